Five of the session tests open with the same setup: an editor run over the shared data folder, some typed text, a 20-second wait, and the run going out of scope without a close, so that a recovery copy stays behind. Each test spells this out for itself, and only one of the five checks straight afterwards that a copy exists. State this setup once for those five tests, and have it confirm that exactly one more copy is in the folder, naming the typed text when it is not. What the tests already verify must stay as it is.

Five tests need the same starting point: an editor that has died with unsaved changes and left its recovery copy in the folder. Each one builds it by hand. A scope opens, an `EditorRun` is made from `data.path()` and `now`, `QTest::keyClicks` types a text into `run.form.rve`, `pass(run, 20)` lets the time go by, and the closing brace destroys the run. Only the typed text differs, except in one test that first calls `restoreDocument` with a path.

The repetition costs more than length. The important part of the block is what it does not do, namely close the window, and a bare pair of braces does not say that. The loop over "first", "second" and "third" explains it in a comment, while the blocks typing "lost", "later" and "kept" leave the reader to work it out. A step with a name of its own says in one place that this is a killed editor.

The second weakness is that the setup mostly goes unchecked. The test that types "kept" has `ASSERT_EQ(copies().size(), 1u)` right after the block, but the one that types "lost" goes straight on to a new run and offers the copies. If no copy had been written, the first failure would probably be a check about the offered list, and it would point at the offering code instead of the writing.

I therefore want a fixture member, `leaveCopy`, that takes the text and plays the whole run. The fixture is the right home because the step needs `data`, `now`, `pass` and `copies()`, all of which the tests already use from there. A free function would need the fixture's state handed in at every call. Putting it on `EditorRun` would not work well either, since the point of the step is that the run has been destroyed by the time it returns.

The run keeps an inner scope inside the helper. That matters because the destructor of `EditorSession` leaves the recovery copy in place for the next start, whereas a normal close removes it first. By counting after that scope, I check what the next editor will find, not what was on disk while the old one was still alive. The lock is let go at the same moment as before, ahead of any later run in the test.

The count has to be relative. With a fixed expectation of 1, the loop would fail on its second text, because the copy of "first" is still there. Taking `before` at the start and expecting `before + 1` fits both situations. For "lost" the folder holds no copy at first, so the values are 0 and then 1. For the loop they go from 0 to 1, from 1 to 2 and from 2 to 3. Under the present lines the same inputs leave the same copies behind, but nothing in those blocks compares the numbers.

Suppose the copy of "second" were not written. Today the loop finishes without a word and the test carries on with two copies. With the helper, the second call expects 2, finds 1 and fails with "typed: second" in the message. I add the text because the failure is reported at the helper's own line, which alone would not tell which of the three calls went wrong. `EXPECT_EQ` is enough here: a fatal assertion would leave only the helper and not the calling test. For the same reason the existing `ASSERT_EQ` after "kept" has to stay, since it still stops that test itself when there is no copy to damage.

The test with the two written paths needs a document that belongs to a file, so the helper takes an optional `file`. When it is empty I skip `restoreDocument` instead of calling it with an empty path. That command shows a document as already modified, so calling it for the unnamed cases would change their starting state: they are meant to become modified through typing alone. With a path given, the order stays as it is now, restoring first and typing "x" afterwards. The path goes through unchanged, including the one with "sub" and "..", because how such a name is treated is the very subject of that test.

I leave alone the tests that need the run for longer, for example to type again or to close it with an answer. Giving the helper hooks for them would make it harder to read than the lines it replaces. Its job stays narrow: one text, one wait of 20, one copy more.

No separate test is needed for the helper, as its expectation runs in each of the five tests and three times in the loop. The later checks keep their values, and the clock still advances by the same `pass(run, 20)` for each abandoned run. The thing to confirm when building is that both kinds of call, with and without a file, raise the count by exactly one.

@@ -113,6 +113,21 @@
             if (e.path().extension() == ".abc")
                 found.push_back(e.path());
         return found;
+    }
+    // Plays an editor that is killed with unsaved changes: `text` is typed, its copy is written,
+    // and the run is gone without a close. With a `file` the document belongs to that file;
+    // without one it is unnamed. The copies are counted before and after, so that a copy that was
+    // never written fails here and not at a later check about something else.
+    void leaveCopy(const char* text, const fs::path& file = {}) {
+        const std::size_t before = copies().size();
+        {
+            EditorRun run(data.path(), now);
+            if (!file.empty())
+                run.form.restoreDocument(document::Document{}, file);
+            QTest::keyClicks(run.form.rve, text);
+            pass(run, 20);
+        }
+        EXPECT_EQ(copies().size(), before + 1) << "typed: " << text;
     }
 
     // Runs are local to the tests, so they are gone before the fixture removes this folder.
@@ -165,12 +180,9 @@
 }
 
 TEST_F(SessionTest, AllCopiesAreAskedAboutOnceAndASecondOneGoesToAnotherEditor) {
-    for (const char* text : {"first", "second", "third"}) {
-        // Each run ends without a close, so three copies are left behind, one for each text.
-        EditorRun run(data.path(), now);
-        QTest::keyClicks(run.form.rve, text);
-        pass(run, 20);
-    }
+    // Three copies are left behind, one for each text.
+    for (const char* text : {"first", "second", "third"})
+        leaveCopy(text);
     EditorRun next(data.path(), now);
     // Two rows are restored and one is deleted. One window holds one document, so the first of the
     // two is loaded here and the id of the other is handed on: 3 - 1 = 2 copies remain.
@@ -198,11 +210,7 @@
 }
 
 TEST_F(SessionTest, DeleteRemovesTheCopy) {
-    {
-        EditorRun run(data.path(), now);
-        QTest::keyClicks(run.form.rve, "lost");
-        pass(run, 20);
-    }
+    leaveCopy("lost");
     EditorRun next(data.path(), now);
     next.recoveryPrompts.answerRows({false});
     next.form.session()->offerRecoveredDocuments();
@@ -217,11 +225,7 @@
 }
 
 TEST_F(SessionTest, CopiesKeptForLaterAreAskedAboutAtTheNextStart) {
-    {
-        EditorRun run(data.path(), now);
-        QTest::keyClicks(run.form.rve, "later");
-        pass(run, 20);
-    }
+    leaveCopy("later");
     {
         EditorRun next(data.path(), now);
         // No answer is set here, so the fake returns the empty decision, which is how the user
@@ -241,11 +245,7 @@
 // A copy damaged since it was written is said in Russian, the reader's
 // English only behind the details button; the copy is kept.
 TEST_F(SessionTest, ADamagedCopyIsToldInRussianAndKept) {
-    {
-        EditorRun run(data.path(), now);
-        QTest::keyClicks(run.form.rve, "kept");
-        pass(run, 20);
-    }
+    leaveCopy("kept");
     ASSERT_EQ(copies().size(), 1u);
     // The text is valid JSON, but a number stands where the paragraphs belong, so the failure
     // comes from reading the document and not from parsing.
@@ -273,12 +273,7 @@
     // and the document returns with an empty name.
     for (const fs::path& written :
          {data.path() / "sub" / ".." / "message.abc", data.path() / ".." / ".." / "etc-passwd"}) {
-        {
-            EditorRun run(data.path(), now);
-            run.form.restoreDocument(document::Document{}, written);
-            QTest::keyClicks(run.form.rve, "x");
-            pass(run, 20);
-        }
+        leaveCopy("x", written);
         EditorRun next(data.path(), now);
         next.recoveryPrompts.answerRows({true});
         next.form.session()->offerRecoveredDocuments();
